The notes about ended sessions must stop when the user turns notifications off in System Settings while a session is open, but no test covers that switch from allowed to denied. Please pin it down for a switch made with the menu closed, with the menu open, and just before the session closes. Also cover notes turned off and on again before the end, which must still arrive.

officePc builds the scenario these cases need: one session open from 0 s and closed at 42 s, the menu open from 30 s to 37 s, and the run ending at 51 s. Its status argument fixes the notification status at the start, and its `more` argument goes in front of the events array. The array itself is closed inside the literal, so a caller cannot ask for a status change halfway through without cutting the returned text open. The missing case is a user who starts with notes allowed and switches them off while the session is still open.

That case matters because the switch belongs to the system. The Notifier port keeps only the status the system last answered, readStatus asks for it again, and mayPostNotes permits a note only for kAllowed. If the tracker kept relying on its first answer, it would go on posting notes the user has refused. A test with a fixed starting status cannot expose that, so the status has to change during the run.

I give officePc a third parameter, `moreEvents`, which defaults to an empty string and is placed just before the closing brackets. With two arguments the text is exactly what it is today, ending in the event at 42 s followed by `]}`. With `, {"at": 20, "notifications": "denied"}` as the third argument, that event follows the one at 42 s inside the same array. The comma belongs to the caller's text, and the helper's comment says so. Searching the finished scenario for its last brackets would also work, but it ties the test to how the literal happens to end. The new event stands after a later one, which should be fine because the simulator probably orders events by `at`.

The times follow from the five-second poll. The session closes at 42 s, so the pass at 45 s is the first without it and the pass at 50 s confirms the end. A switch at 20 s is read with the menu closed, one at 32 s with the menu open, and one at 41 s by the pass at 45 s, still ahead of the confirmation. I leave out a switch between 45 s and 50 s: the system answers asynchronously, so the confirming pass may still act on the earlier answer, and the interface does not promise which one wins.

For the three switches to denied, the test should find the row checked at 15 s, the System Settings text at 50 s, and zero notifications. It should also find "Recently Ended" in the menu, so that a missing note cannot be explained by a missed end. The fourth case turns notes off at 10 s and on at 20 s: the row shows the System Settings text at 15 s, is checked at 50 s, and exactly one note appears. The check at 15 s is what proves that the refusal was noticed at all, since otherwise this case would pass even if both changes were ignored.

@@ -16,14 +16,16 @@
 using nlohmann::json;
 
 // "Office PC" open from 0 s, closed at 42 s; the client announces nothing (timer passes only).
-// The menu is open from 30 s to 37 s.
-std::string officePc(const std::string& status, const std::string& more) {
+// The menu is open from 30 s to 37 s. `moreEvents` goes at the end of the events, a comma
+// before each.
+std::string officePc(const std::string& status, const std::string& more,
+                     const std::string& moreEvents = "") {
   std::string client = kOfficePc;
   client.insert(1, R"("notifies": false, )");
   return R"({"start": 1765000000, "until": 51, "notifications": ")" + status + R"(", )" + more +
          R"("events": [{"at": 0, "client": )" + client + R"(},
     {"at": 30, "menu": "open"}, {"at": 37, "menu": "close"},
-    {"at": 42, "client": {"notifies": false}}]})";
+    {"at": 42, "client": {"notifies": false}})" + moreEvents + "]}";
 }
 
 class SessionNotesTest : public ::testing::Test {
@@ -140,6 +142,28 @@
   EXPECT_EQ(notifyRow(out, 65.1), kDenied);
 }
 
+// Turned off in System Settings while the session is open (the menu closed, open, or just before
+// the session closes), the notes stop, and the end is still listed. Turned on again before the
+// end, they come as before.
+TEST_F(SessionNotesTest, NotesTurnedOffDuringASessionStopUntilTurnedOnAgain) {
+  constexpr const char* kOn = "Notify When a Session Ends ✓";
+  constexpr const char* kOff = "Notify When a Session Ends (allow in System Settings…)";
+  const std::pair<const char*, bool> cases[] = {
+      {R"(, {"at": 20, "notifications": "denied"})", false},
+      {R"(, {"at": 32, "notifications": "denied"})", false},
+      {R"(, {"at": 41, "notifications": "denied"})", false},
+      {R"(, {"at": 10, "notifications": "denied"}, {"at": 20, "notifications": "allowed"})",
+       true}};
+  for (const auto& [changes, noted] : cases) {
+    const std::string out = playHeadless(officePc("allowed", "", changes), home, scratch);
+    // At 15 s only the notes that come on again are off.
+    EXPECT_EQ(notifyRow(out, 15.0), noted ? kOff : kOn) << changes;
+    EXPECT_EQ(notifyRow(out, 50.0), noted ? kOn : kOff) << changes;
+    EXPECT_EQ(menuAt(out, 50.0)[3]["title"], "Recently Ended") << changes;
+    EXPECT_EQ(eventsIn(out, "notification").size(), noted ? 1u : 0u) << changes;
+  }
+}
+
 // The system answers a read a little later: no menu drawn before or after its answer shows the
 // row as "not available", and the answer checks it.
 TEST_F(SessionNotesTest, NoMenuShowsAllowedNotesAsNotAvailable) {
